The tests of the restore step before an update make it fail with a backup file that is absent from the data folder, but not with one that is present and damaged. An interrupted copy or a full disk can leave such a file. Cover a truncated backup, a text file and an empty file: the database must keep its current data, and the intact backup must still restore afterwards.

The failure test for these two steps starts with a backup file that is not in the data folder. That is the easiest failure to survive, because there is nothing to read, so the engine probably never starts rebuilding a database. A file that exists but is damaged is different: the restore may have begun writing before it finds the fault. The header of RestaurerAvantMiseAJour promises that the database is rebuilt beside the live file and only then takes its place, so that a failure leaves it as it was. A damaged file is the input that really exercises this promise.

I want three contents, all written under the same name in the data folder: the first half of a real backup, a short text, and nothing at all. The half backup matters most, because it begins like a valid one and goes wrong only later. The shared test support has SauvegardesInvalides, which makes similar files, but its set also includes a backup of another Firebird database. The header of this step does not say that such a backup is refused, so I would be asserting something I have not checked. Building the three files in the test keeps the expectations to what is documented, at the price of an include of QFile.

The company name must tell the two states apart. The test inserts 'Avant', takes the backup, then updates the name to 'Après'. After each damaged file the name must still be 'Après'. If the step wrongly put older data in place, the name would read 'Avant', and if it lost the database, the query would fail or find no such name. With only the absent file, an implementation that overwrites the live database before it notices a truncated backup could still pass. With a backup of 1000 bytes, for instance, the new case offers its first 500 bytes and expects false, with 'Après' still in the database.

The connection deserves attention too. The step must close it first and leave it closed, so I open VaDovuzADO before each attempt; otherwise the check on Connected() would pass merely because the backup had already closed it. Each attempt must also leave no working file beside the database, hide the wait window and show no message. SCOPED_TRACE gives the size of the content, which identifies the failing case. Opening and writing the damaged file are asserted, because a file that could not be created would silently turn the first case back into the absent one, and a later case would meet the content of the case before it.

Finally, the test restores the intact backup with the connection open again, and expects true and 'Avant'. This shows that the failed attempts have neither harmed the good file nor left anything that blocks a later restore. No program code has to change, since these expectations follow from the documented behaviour of the step.

@@ -7,6 +7,7 @@
 #include "SauvegardeMiseAJour.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST_F(AvantMiseAJour, ADamagedBackupLeavesTheDatabaseAndTheGoodOneStillRestores)
+{
+    executer(QStringLiteral("INSERT INTO ENTREPRISE (ENT_RAISOC) VALUES ('Avant')"));
+    QString nom;
+    ASSERT_TRUE(SauvegarderAvantMiseAJour(nom));
+    executer(QStringLiteral("UPDATE ENTREPRISE SET ENT_RAISOC = 'Après'"));
+    QFile bonne(DossierDonnees() + nom);
+    ASSERT_TRUE(bonne.open(QIODevice::ReadOnly));
+    const QByteArray contenu = bonne.readAll();
+    bonne.close();
+
+    // The backup cut halfway, a text file and an empty file; the connection is open each time.
+    const QString abimee = QStringLiteral("abimee.fbk");
+    for (const QByteArray& octets : {contenu.left(contenu.size() / 2), QByteArray("Pas une sauvegarde"), QByteArray()}) {
+        SCOPED_TRACE(octets.size());
+        QFile fichier(DossierDonnees() + abimee);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(octets), octets.size());
+        fichier.close();
+        module->VaDovuzADO.Open();
+        EXPECT_FALSE(RestaurerAvantMiseAJour(abimee));
+        EXPECT_EQ(entreprise(), QStringLiteral("Après"));
+        EXPECT_FALSE(module->VaDovuzADO.Connected());
+        EXPECT_TRUE(restesDeRestauration().isEmpty());
+        EXPECT_FALSE(attente.visible);
+    }
+
+    module->VaDovuzADO.Open();
+    EXPECT_TRUE(RestaurerAvantMiseAJour(nom));
+    EXPECT_EQ(entreprise(), QStringLiteral("Avant"));
+    EXPECT_FALSE(module->VaDovuzADO.Connected());
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 TEST_F(AvantMiseAJour, AFailedStepSaysSoByItsResultAndChangesNothing)
 {
     executer(QStringLiteral("INSERT INTO ENTREPRISE (ENT_RAISOC) VALUES ('Intacte')"));
